The counting VFS for SQLite's temporary files is mostly boilerplate. Ten of its file methods and eleven of its VFS methods do nothing but make the same call on the default VFS. Each is written out by hand and names the target handle twice, so a wrong method or handle is easy to write and hard to spot, and the few methods that do something of their own are buried. State the pass-through once for files and once for the VFS, and make the method tables show plainly what is passed on. Behaviour must stay exactly as it is.

The file layer and the VFS layer here share one weakness: most of their functions carry no decision. In `CountedTempFile`, `close`, `read`, `truncate`, `sync`, `file_size`, `lock`, `unlock`, `reserved`, `sector_size` and `characteristics` each call the method of the same purpose on `of(f)`, with `of(f)` again as the first argument. The eleven functions from `vfs_delete` to `vfs_last_error` do the same with `inner(v)`.

That makes twenty-one functions whose only content is a method name and a parameter list. Two other file methods matter more. `write` adds to `b->written_` before it passes the call on, and `control` answers `SQLITE_FCNTL_CHUNK_SIZE` and `SQLITE_FCNTL_SIZE_HINT` itself. A reader has to pick these two out from among ten lookalikes.

The repetition also has a risk that the compiler covers only in part. `xLock` and `xUnlock` have the same type, and so do `xSectorSize` and `xDeviceCharacteristics`. If a wrapper called the wrong one of such a pair, it would still compile. The positional `kMethods` table adds a second chance for the same mistake, because `&lock` and `&unlock` could be swapped there without a type error. The present code has neither mistake, so this is a matter of upkeep and not a bug.

I want to write the pass-through once per layer. For files that is a static member template, `forward`, which takes a pointer to a member of `sqlite3_io_methods` as its first template argument. Its body is `(of(f)->pMethods->*Method)(of(f), args...)`. For the VFS it is `vfs_forward`, which does the same with a pointer to a member of `sqlite3_vfs` and `inner(v)`. The layers need separate templates because a file finds its methods through `pMethods`, while a VFS holds them directly.

The parameter types need not be spelled out. When `&forward<&sqlite3_io_methods::xRead>` initialises the `xRead` slot, the compiler deduces `Args` from the type of that slot, so the signature comes from SQLite's own declaration. If a method of a different signature were named for a slot, the body would have to pass the slot's arguments to it, and for most mismatches that would not compile. Two methods of the same type could still be confused, but the two names would then stand side by side on one line.

The return types differ between the layers. The file methods that I pass on all return `int`, so `forward` simply says `int`. In the VFS, `xDlOpen` returns a pointer, `xDlError` and `xDlClose` return nothing, and `xDlSym` returns a function pointer. For that reason `vfs_forward` has a template parameter `R`, which is deduced from the slot like the arguments. I prefer this to an `auto` return type, since the compiler then needs no function body to work out the type. Returning a `void` expression from a function whose `R` is `void` is valid C++, so those two methods need no special case. The awkward declarator of `vfs_dl_sym` also goes away.

A macro could produce the same functions, but it would need the parameter lists repeated as macro arguments, and it would hide the definitions from tools. Copying the default VFS's struct and replacing only `xOpen` looks shorter still. It would change which handle those methods receive, however: today each of them gets `inner(v)`, and with copied pointers they would get our own handle. The default VFS may or may not care about that, and a refactor should not depend on the answer.

I also turn `kMethods` into a table with designated initialisers, which is the form that the `sqlite3_vfs` initialiser already uses. The version stays 1, and the six shared-memory and mapping slots stay `nullptr`, now under their own names. This suits the comment above the table, which explains why those features are absent. The compiler also checks that the designators follow declaration order. `write` and `control` stand out as the two entries that are not `forward`.

Those two methods keep their own logic and use `forward` only for their last step. In `write` the call stays after `b->written_ += amount`, so the order of counting and writing does not move. In `control` the early `SQLITE_OK` for the two hints still comes first. `vfs_time_ms` stays written by hand, because it chooses between methods according to `iVersion` and is therefore not a plain pass-through.

Two example calls show that the results match. If SQLite reads 4096 bytes at offset 8192, the present `read` calls `xRead(of(f), data, 4096, 8192)` on the real file's methods and returns its code. The `xRead` slot then holds a `forward` instance with `Args` deduced as `void*`, `int` and `sqlite3_int64`, and it makes the same call with the same values. If SQLite asks `xAccess` about "/tmp/a" with flags 0, both forms pass `inner(v)`, that name, 0 and the `out` pointer, and both return what the default VFS returns.

The arguments are all pointers and integers, so taking them by value costs nothing and matches the present wrappers. Taking the address of `forward` inside the class while `kMethods` is being initialised is also sound. The initialiser needs only the function's address, and the body, which uses the complete `CountedTempFile`, is instantiated later. The method pointer is a template argument, so there is no extra state and no lookup at run time beyond the one already made.

Nothing changes for callers. `app/store/advisor_query.cpp` gets the VFS name from `counted_temp_vfs()` as before, and so does the existing test. A useful test opens a connection with that name, runs a sort large enough to spill and compares the rows with those from an ordinary connection, which exercises several passed-on file methods at once. It should also check that `written()` grows and that a small budget still ends the statement with `exhausted()` true, since `write` is the method whose special behaviour must survive.

@@ -33,6 +33,13 @@
 
   static sqlite3_file* of(sqlite3_file* f) { return reinterpret_cast<CountedTempFile*>(f)->real; }
 
+  // Passes a call on to one method of the file behind. In a method table
+  // the parameter types follow from the slot it fills.
+  template <auto Method, typename... Args>
+  static int forward(sqlite3_file* f, Args... args) {
+    return (of(f)->pMethods->*Method)(of(f), args...);
+  }
+
   static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (TempFileBudget* b = t_budget) {
       if (b->written_ + amount > b->limit_) {
@@ -41,33 +48,37 @@
       }
       b->written_ += amount;
     }
-    return of(f)->pMethods->xWrite(of(f), data, amount, offset);
+    return forward<&sqlite3_io_methods::xWrite>(f, data, amount, offset);
   }
-  static int close(sqlite3_file* f) { return of(f)->pMethods->xClose(of(f)); }
-  static int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return of(f)->pMethods->xRead(of(f), data, amount, offset);
-  }
-  static int truncate(sqlite3_file* f, sqlite3_int64 size) { return of(f)->pMethods->xTruncate(of(f), size); }
-  static int sync(sqlite3_file* f, int flags) { return of(f)->pMethods->xSync(of(f), flags); }
-  static int file_size(sqlite3_file* f, sqlite3_int64* size) { return of(f)->pMethods->xFileSize(of(f), size); }
-  static int lock(sqlite3_file* f, int level) { return of(f)->pMethods->xLock(of(f), level); }
-  static int unlock(sqlite3_file* f, int level) { return of(f)->pMethods->xUnlock(of(f), level); }
-  static int reserved(sqlite3_file* f, int* out) { return of(f)->pMethods->xCheckReservedLock(of(f), out); }
   static int control(sqlite3_file* f, int op, void* arg) {
     // With a chunk size set, a size hint makes the default VFS take the
     // space without a write we could count; both are only hints.
     if (op == SQLITE_FCNTL_CHUNK_SIZE || op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
-    return of(f)->pMethods->xFileControl(of(f), op, arg);
+    return forward<&sqlite3_io_methods::xFileControl>(f, op, arg);
   }
-  static int sector_size(sqlite3_file* f) { return of(f)->pMethods->xSectorSize(of(f)); }
-  static int characteristics(sqlite3_file* f) { return of(f)->pMethods->xDeviceCharacteristics(of(f)); }
 
   // Version 1: no shared memory, which a temporary file never has, and no
   // memory mapping, through which a sort would write its file unseen.
-  static constexpr sqlite3_io_methods kMethods = {1,    &close,       &read,   &write,           &truncate,
-                                                  &sync, &file_size, &lock,   &unlock,          &reserved,
-                                                  &control, &sector_size, &characteristics, nullptr, nullptr,
-                                                  nullptr, nullptr,       nullptr, nullptr};
+  static constexpr sqlite3_io_methods kMethods = {
+      .iVersion = 1,
+      .xClose = &forward<&sqlite3_io_methods::xClose>,
+      .xRead = &forward<&sqlite3_io_methods::xRead>,
+      .xWrite = &write,
+      .xTruncate = &forward<&sqlite3_io_methods::xTruncate>,
+      .xSync = &forward<&sqlite3_io_methods::xSync>,
+      .xFileSize = &forward<&sqlite3_io_methods::xFileSize>,
+      .xLock = &forward<&sqlite3_io_methods::xLock>,
+      .xUnlock = &forward<&sqlite3_io_methods::xUnlock>,
+      .xCheckReservedLock = &forward<&sqlite3_io_methods::xCheckReservedLock>,
+      .xFileControl = &control,
+      .xSectorSize = &forward<&sqlite3_io_methods::xSectorSize>,
+      .xDeviceCharacteristics = &forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+      .xShmMap = nullptr,
+      .xShmLock = nullptr,
+      .xShmBarrier = nullptr,
+      .xShmUnmap = nullptr,
+      .xFetch = nullptr,
+      .xUnfetch = nullptr};
 
   static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     sqlite3_vfs* below = inner(vfs);
@@ -86,23 +97,12 @@
 namespace {
 
 // The rest of the VFS is the default one's, called with its own handle.
-int vfs_delete(sqlite3_vfs* v, const char* name, int sync) { return inner(v)->xDelete(inner(v), name, sync); }
-int vfs_access(sqlite3_vfs* v, const char* name, int flags, int* out) {
-  return inner(v)->xAccess(inner(v), name, flags, out);
+// The return and parameter types follow from the slot the function fills.
+template <auto Method, typename R, typename... Args>
+R vfs_forward(sqlite3_vfs* v, Args... args) {
+  return (inner(v)->*Method)(inner(v), args...);
 }
-int vfs_full_path(sqlite3_vfs* v, const char* name, int size, char* out) {
-  return inner(v)->xFullPathname(inner(v), name, size, out);
-}
-void* vfs_dl_open(sqlite3_vfs* v, const char* name) { return inner(v)->xDlOpen(inner(v), name); }
-void vfs_dl_error(sqlite3_vfs* v, int size, char* out) { inner(v)->xDlError(inner(v), size, out); }
-void (*vfs_dl_sym(sqlite3_vfs* v, void* lib, const char* symbol))(void) {
-  return inner(v)->xDlSym(inner(v), lib, symbol);
-}
-void vfs_dl_close(sqlite3_vfs* v, void* lib) { inner(v)->xDlClose(inner(v), lib); }
-int vfs_randomness(sqlite3_vfs* v, int size, char* out) { return inner(v)->xRandomness(inner(v), size, out); }
-int vfs_sleep(sqlite3_vfs* v, int micros) { return inner(v)->xSleep(inner(v), micros); }
-int vfs_time(sqlite3_vfs* v, double* out) { return inner(v)->xCurrentTime(inner(v), out); }
-int vfs_last_error(sqlite3_vfs* v, int size, char* out) { return inner(v)->xGetLastError(inner(v), size, out); }
+
 int vfs_time_ms(sqlite3_vfs* v, sqlite3_int64* out) {
   sqlite3_vfs* below = inner(v);
   if (below->iVersion >= 2 && below->xCurrentTimeInt64) return below->xCurrentTimeInt64(below, out);
@@ -128,17 +128,17 @@
                         .zName = kVfsName,
                         .pAppData = below,
                         .xOpen = &CountedTempFile::open,
-                        .xDelete = &vfs_delete,
-                        .xAccess = &vfs_access,
-                        .xFullPathname = &vfs_full_path,
-                        .xDlOpen = &vfs_dl_open,
-                        .xDlError = &vfs_dl_error,
-                        .xDlSym = &vfs_dl_sym,
-                        .xDlClose = &vfs_dl_close,
-                        .xRandomness = &vfs_randomness,
-                        .xSleep = &vfs_sleep,
-                        .xCurrentTime = &vfs_time,
-                        .xGetLastError = &vfs_last_error,
+                        .xDelete = &vfs_forward<&sqlite3_vfs::xDelete>,
+                        .xAccess = &vfs_forward<&sqlite3_vfs::xAccess>,
+                        .xFullPathname = &vfs_forward<&sqlite3_vfs::xFullPathname>,
+                        .xDlOpen = &vfs_forward<&sqlite3_vfs::xDlOpen>,
+                        .xDlError = &vfs_forward<&sqlite3_vfs::xDlError>,
+                        .xDlSym = &vfs_forward<&sqlite3_vfs::xDlSym>,
+                        .xDlClose = &vfs_forward<&sqlite3_vfs::xDlClose>,
+                        .xRandomness = &vfs_forward<&sqlite3_vfs::xRandomness>,
+                        .xSleep = &vfs_forward<&sqlite3_vfs::xSleep>,
+                        .xCurrentTime = &vfs_forward<&sqlite3_vfs::xCurrentTime>,
+                        .xGetLastError = &vfs_forward<&sqlite3_vfs::xGetLastError>,
                         .xCurrentTimeInt64 = &vfs_time_ms,
                         .xSetSystemCall = nullptr,
                         .xGetSystemCall = nullptr,
